The `configure` native removes the leftover temporaries of `my_image.jpg` on every call that carries a directory. That is only right at start-up. When an activity is created again in a running process, `configure` comes a second time: the engine refuses it, yet the removal still runs and can take away the temporary of a save in progress, so the picture is lost. Leftovers should still be cleared by a `configure` that precedes the engine's first surface, but a later one must leave the files alone, even when the two calls race on different threads.

Today `configure` does two things in a row. It hands the directory to `zk::HostedEngine::Get().Configure(dir)`, and then, if `dir` is not empty, it calls `zk::FileUtils::RemoveLeftoverTemporaries` for `my_image.jpg` in that directory. The second step does not depend on the outcome of the first. The comment above it says that "the next start removes it", but nothing in the code checks that this call really belongs to a start.

Both callees have a contract that matters here. `HostedEngine::Configure` may be called any number of times before the first surface; after that it logs one line and changes nothing. `RemoveLeftoverTemporaries` is meant for start-up, when no write of the path runs. An Android process can outlive its activity, so a host that configures in its activity's creation code probably calls `configure` again while the engine is alive. The engine ignores that call correctly, but the removal goes ahead outside its contract.

The damage follows from how a save works. `WriteFileAtomically` writes a temporary file, syncs it and renames it over the target. Suppose the directory is `/data/files` and a save is writing `/data/files/my_image.jpg.tmp.a1B2c3` when the second `configure` arrives. Under the present lines that name matches the pattern of a leftover, so the file is unlinked, the rename then finds nothing to move, and the save fails. Under the new lines `surface_seen_` is already true, so `Configure` returns before the removal and the rename can succeed. On a fresh start with the same file left by a killed process, `surface_seen_` is false and the file is removed as it is now.

The natural place for the decision would be the engine itself, since it knows whether it accepted the directory. However, its `Configure` returns nothing, and the flag it keeps for the first surface is private. `IsStarted()` looks tempting, but it reads a plain `bool` that the GL thread writes, so asking it from the UI thread would be a data race. It would also answer slightly too late, because the application starts only with the first `SurfaceChanged`. I therefore keep the small amount of state beside the natives, in a `StartupConfigurator` that both `configure` and `surfaceCreated` go through, and I mend the opening comment, which says that the engine owns every rule.

A simple process-wide "run once" guard would be shorter, but it would change something hosts may rely on. Several calls before the first surface are legitimate and the last directory wins. If only the first call swept, a later call with the directory that is actually used would leave its leftovers in place. Tying the limit to the first surface keeps the removal for each of those early calls.

Two threads are involved, so a bare atomic flag is not enough. If `surfaceCreated` set a flag and then called the engine, a `configure` arriving between those steps could be accepted by the engine and still skip its cleanup. If it set the flag afterwards, a removal could overlap the application's start. I hold one mutex across the engine's `Configure` plus the removal, and across the engine's first `SurfaceCreated` plus the flag update. Each pair then happens as a unit, and the first surface waits for a removal that has already begun.

Later surfaces are different. They mean that the GL context is gone and every GL object is made again, which may take a while. By then the flag is set and there is nothing left to order, so that call runs outside the lock and a `configure` on the UI thread does not wait for it here. The lock order is also consistent: both paths take this mutex before calling into the engine, whatever the engine locks internally.

There are two edge cases around an unconfigured engine. A surface reported before any `configure` is misuse that the engine logs and otherwise ignores, so it must not end the start-up phase; that is why the flag takes the value of `IsConfigured()` after the call instead of plain `true`. Conversely, `ResetForTesting` returns the engine to its state before `Configure`, so `Configure` clears the flag whenever it finds the engine unconfigured. An empty directory is still passed to the engine and still causes no removal.

A test should create a file with a leftover's name, call `configure`, and find it gone. It should then report a surface, create such a file again, call `configure` again and find it still there. A third case should report a surface first, then configure, and expect the leftover to be removed. It is also worth checking that two early calls with different directories clean both.

@@ -1,8 +1,10 @@
 // The natives of com.zelkiana.engine.EngineNatives: the Android app's GL
 // thread and UI thread drive the engine through them. Thin wrappers over
-// zk::HostedEngine, which owns every rule (threads, queues, misuse).
+// zk::HostedEngine, which owns the rules (threads, queues, misuse). The one
+// rule kept here is when the leftovers of a killed save may be removed.
 #include <jni.h>
 
+#include <mutex>
 #include <string>
 
 #include "engine/core/log.h"
@@ -21,20 +23,62 @@
   env->ReleaseStringUTFChars(text, utf);
   return out;
 }
+
+// Configures the engine and, at start-up, removes what a killed save left.
+//
+// A save killed half way leaves its temporary beside the picture for good, so
+// the next start removes it. That is safe only while no save runs: from the
+// first surface on the application may be saving, and an activity made again
+// in the same process calls configure again. The engine refuses that call,
+// and the temporaries, one of which may be in use, stay.
+class StartupConfigurator {
+ public:
+  static StartupConfigurator& Get() {
+    static StartupConfigurator configurator;
+    return configurator;
+  }
+
+  // Any thread.
+  void Configure(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    zk::HostedEngine& engine = zk::HostedEngine::Get();
+    // Not configured (any more, after a reset): this is a start.
+    if (!engine.IsConfigured()) surface_seen_ = false;
+    engine.Configure(dir);
+    if (surface_seen_ || dir.empty()) return;
+    zk::FileUtils::RemoveLeftoverTemporaries(dir + "/my_image.jpg");
+  }
+
+  // GL thread.
+  void SurfaceCreated() {
+    zk::HostedEngine& engine = zk::HostedEngine::Get();
+    {
+      // The first surface waits for a removal under way, and no configure
+      // lands between the engine's call and the flag.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!surface_seen_) {
+        engine.SurfaceCreated();
+        surface_seen_ = engine.IsConfigured();  // before Configure it did nothing
+        return;
+      }
+    }
+    engine.SurfaceCreated();  // the context made again: no configure waits for it
+  }
+
+ private:
+  std::mutex mutex_;
+  bool surface_seen_ = false;  // the configured engine has had its first surface
+};
 }  // namespace
 
 extern "C" JNIEXPORT void JNICALL Java_com_zelkiana_engine_EngineNatives_configure(
     JNIEnv* env, jclass /*natives*/, jstring writable_dir) {
-  const std::string dir = ToUtf8(env, writable_dir);
-  zk::HostedEngine::Get().Configure(dir);
-  // A save killed half way leaves its temporary beside the picture for good;
-  // the next start removes it.
-  if (!dir.empty()) zk::FileUtils::RemoveLeftoverTemporaries(dir + "/my_image.jpg");
+  StartupConfigurator::Get().Configure(ToUtf8(env, writable_dir));
 }
 
 extern "C" JNIEXPORT void JNICALL
 Java_com_zelkiana_engine_EngineNatives_surfaceCreated(JNIEnv* /*env*/, jclass /*natives*/) {
-  zk::HostedEngine::Get().SurfaceCreated();
+  StartupConfigurator::Get().SurfaceCreated();
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_zelkiana_engine_EngineNatives_surfaceChanged(
